If watch dies before watchReportsEvents interrupts it, the test can send SIGINT to its own process group and be killed with no failure reported. A watch found to have ended before the reset or the interrupt should fail the test with its exit code and stderr.

The test ends watch by calling `::kill(pid_t(watch.processId()), SIGINT)` without checking that watch is still alive. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGINT)` signals every process in the caller's process group. The test is in that group and probably dies of the default SIGINT action, perhaps taking its runner with it. The two `QTRY_COMPARE_WITH_TIMEOUT` waits before the call do not rule this out, because they only count events, and a watch that has already printed "back" and "changed" satisfies both even if it then crashes.

Suppose watch exits with code 1 right after its "changed" line and Qt has noticed. At present the pid is 0, the group gets the signal, and the `exitCode()` comparison with 130 is probably never reached. With a check of `watch.state()` first, the test fails at that point with "watch ended early, exit 1: " followed by stderr. If watch exits before the reset instead, the present code still resets one device, moves another, and then waits up to 20000 ms for a "back" that cannot come. Making the same check before the reset fails at once and leaves both devices alone.

I could simply guard the call with a pid comparison, but that would say nothing about why watch ended. A small lambda that returns an empty string while watch runs, and the reason otherwise, serves both places and fits `QCOMPARE` against `QString()`, as `startOrWhy` already does. It reports a crash as -2, the value `CliRun` uses. It reads stderr only after watch has ended, so a healthy run keeps its summary for the later comparison.

A narrow window remains in which watch has died but `QProcess` has not processed it yet. The pid is then still nonzero, so the group is not signalled. Comparing the result of `::kill` with 0 catches a process that no longer exists, and the existing exit code check covers one that can still be signalled. A healthy watch passes both new checks.

@@ -73,12 +73,26 @@
         QCOMPARE(newcomer.startOrWhy({"--burst", "1", "--quiet"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(count("appeared"), 21, 10000);
 
+        // Empty while watch runs; once it has ended, its exit code and stderr.
+        const auto whyEnded = [&]() {
+            if (watch.state() == QProcess::Running)
+                return QString();
+            // -2 for a crash, as in CliRun.
+            const int code = watch.exitStatus() == QProcess::NormalExit ? watch.exitCode() : -2;
+            return QStringLiteral("watch ended early, exit %1: %2")
+                .arg(code)
+                .arg(QString::fromUtf8(watch.readAllStandardError()));
+        };
+        QCOMPARE(whyEnded(), QString());
         CLI_EXPECT(cli({"reset", Resetter, "--no-wait-return"}), 0);
         CLI_EXPECT(cli({"set", Mover, "--static", "10.10.0.77/24"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(count("back"), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(count("changed"), 1, 5000);
 
-        ::kill(pid_t(watch.processId()), SIGINT);
+        // processId() is 0 once watch has ended, and kill(0, SIGINT) would interrupt this
+        // test's whole process group.
+        QCOMPARE(whyEnded(), QString());
+        QCOMPARE(::kill(pid_t(watch.processId()), SIGINT), 0);
         QVERIFY(watch.waitForFinished(5000));
         QCOMPARE(watch.exitCode(), 130);
         QCOMPARE(QString::fromUtf8(watch.readAllStandardError()),
